The helpers that build test models accept words that do not fit the model and say nothing useful. When the words or reals handed to `put` or `putReals` do not fill whole records of the named array, the leftover values are silently lost. An array that the registry in force does not hold gets no clear answer either, and `record` accepts word numbers that the record does not have. A mistake in a model then shows up much later, as a puzzling result. Such calls should fail at once with an exception whose message names the array or word concerned. Models that fit must be built as they are today.

Both `put` and `putReals` work out the record count as the number of values divided by `REGHED.ARRWID(k)`. That is an integer division, so any remainder disappears before `ARRIO` is called. `ARRIO` receives a smaller count together with a buffer that is longer than needed. By its header it asks only for N records, so it has no reason to complain, and `stat` is not looked at afterwards.

Take a named array of width 3. With 7 words, `put` computes 7 / 3 = 2, so two records are written and the seventh word is dropped. With 2 words it computes 0, so no record is written at all, although the caller clearly means to store something. With the check in place, the second call throws a message such as "named array 12: 2 words do not fill whole records of width 3" if the array is number 12. Six words still give 2 records, and an empty vector still gives 0, because 0 leaves no remainder.

The same division has a second weakness. The width is read from the registry head before `ARRIO` has any chance to reject the array number. After `gRegHed = {}`, or before any set-up, the widths are 0, so a `put` at that point divides by zero. A number above the registry's top looks up a width that does not belong to any array in force. The head already carries `top`, the highest valid number, which is 0 when no layout has been set up. Comparing `k` with 1 and `REGHED.top` therefore covers both the forgotten `freshModelStore` and the wrong number, and it has to come before the width is read.

`record` has a related gap. Word numbers start at 1, and the loop turns each one into an index by subtracting 1, without comparing it with `w`. For `w` = 4, the pair {2, 5} correctly gives {0, 5, 0, 0}. The pair {5, 1} gives index 4 in a vector of 4 words, and the pair {0, 1} wraps to a huge index. Neither names a word of the record. Under the new condition both throw, the first one with "a record of 4 words has no word 5". Word 4 is still accepted, since the bound is inclusive.

I consider filling an incomplete last record with zeros instead, because `record` already leaves unset words at 0. For `put` that would only trade one silent guess for another: a missing coordinate would become 0 and the model would still look plausible. The callers I know of pass whole groups, such as three coordinates for a point or the two words from `nameWords`, so they have no need for padding. An assertion is another choice, but it vanishes in builds with `NDEBUG`, and benchmarks, which use these helpers too, are probably built that way.

An exception of type `std::invalid_argument` fits best. These helpers return nothing that could carry a status, and their signatures should stay as they are. A test framework normally reports the text of an uncaught standard exception, so the message should hold the numbers needed to find the mistake: the array number with the value count and the width, or the record length with the word number. This needs `<stdexcept>`, and `<string>` for `std::to_string`.

The count belongs in one helper in the unnamed namespace, because the integer and real versions do the same arithmetic and differ only in the type word and the buffer they pass on. The comment about 6 words in an array of width 3 moves there with the calculation. The checks run before `ARRIO`, so a refused `put` or `putReals` leaves the store untouched. Their cost is a few comparisons per call, which should not matter next to the write itself.

A test should pin down both sides of each bound. For a width-3 array, 3 and 6 reals are stored, while 2 and 7 throw and leave the array's record count unchanged. Array number 0 and the number one above `REGHED.top` throw. For `record`, words 1 and `w` are set, and words 0 and `w` + 1 throw. Existing models should pass as they are, provided that each of them hands over whole records, which still has to be confirmed by running the full suite.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "modeldb/arrreg.h"
 #include "modeldb/attlst.h"
@@ -17,6 +19,27 @@
 
 namespace {
 
+
+// The number of records that COUNT words make in named array K. Throws std::invalid_argument when
+// the registry in force does not hold the array, or when the words do not fill whole records.
+int32_t recordCount(int32_t k, size_t count) {
+  // The top is 0 before any set-up, so a model store never made is refused here as well.
+  if (k < 1 || k > REGHED.top) {
+    throw std::invalid_argument("named array " + std::to_string(k) +
+                                " is not in the registry, whose highest number is " +
+                                std::to_string(REGHED.top));
+  }
+  // The record count is the word count over the array width, so 6 words in an array of width 3
+  // make 2 records.
+  const auto words = static_cast<int32_t>(count);
+  const int32_t width = REGHED.ARRWID(k);
+  if (words % width != 0) {
+    throw std::invalid_argument("named array " + std::to_string(k) + ": " + std::to_string(words) +
+                                " words do not fill whole records of width " +
+                                std::to_string(width));
+  }
+  return words / width;
+}
 
 // Entry (TYPE, ID) labelled NAME made, or found, with room for COUNT values.
 void labelled(int32_t type, int32_t id, std::string_view name, int32_t count) {
@@ -44,22 +67,26 @@
 
 void put(int32_t k, int32_t first, Words words) {
   int32_t stat = 0;
-  // The record count is the word count over the array width, so 6 words in an array of width 3
-  // make 2 records.
-  const auto n = static_cast<int32_t>(words.size()) / REGHED.ARRWID(k);
+  const int32_t n = recordCount(k, words.size());
   ARRIO(RecordIo::Write, ArrayNo{k}, first, n, -1, words, {}, stat);
 }
 
 void putReals(int32_t k, int32_t first, std::vector<float> reals) {
   int32_t stat = 0;
-  const auto n = static_cast<int32_t>(reals.size()) / REGHED.ARRWID(k);
+  const int32_t n = recordCount(k, reals.size());
   ARRIO(RecordIo::Write, ArrayNo{k}, first, n, 1, {}, reals, stat);
 }
 
 Words record(int32_t w, Set set) {
   Words r(static_cast<size_t>(w), 0);
-  // Word numbers start at 1: W 4 with {{2, 5}} gives {0, 5, 0, 0}.
-  for (auto [k, v] : set) r[static_cast<size_t>(k - 1)] = v;
+  // Word numbers start at 1: W 4 with {{2, 5}} gives {0, 5, 0, 0}. A number outside 1..W throws.
+  for (auto [k, v] : set) {
+    if (k < 1 || k > w) {
+      throw std::invalid_argument("a record of " + std::to_string(w) + " words has no word " +
+                                  std::to_string(k));
+    }
+    r[static_cast<size_t>(k - 1)] = v;
+  }
   return r;
 }
 
